ScanObjectFile gives up on the first short read, even when the cause is a passing read error, such as an interrupted read on a network mount or a removable card. The whole object file then counts as unreadable, although asking again could well succeed. A scan that fails partway can also leave a layout that covers only the front of the file.

Have the scan recover from a passing read error and deliver the same layout as an undisturbed one. It must still give up after a small, fixed number of attempts, and fail without retrying when the file simply ends early. A failed scan should leave an empty layout.

ScanObjectFile reads the object file in chunks of kChunk records, and each chunk is a single std::fread. If that call returns anything other than n, the function returns false at once. It does not ask why the count is short, so a file that has really ended and a read that met a momentary error are treated alike. For a catalogue on a network mount or a removable card, the second case is worth another attempt.

The state left behind is the other half of the problem. The layout is reset at the top of the function, but the failing return sits inside the loop over the chunks and resets nothing. Whatever the earlier chunks contributed is therefore probably still in First, End and Shared when the caller gets false. catalog_set.cpp tests the result of ScanObjectFile and also passes a layout to ApplyObjectFileLayout. Whether it can do so after a failed scan still has to be checked, but an empty layout is the safer thing to hand back either way.

Take a record size of 64 bytes and a count of 3000. kChunk is 65536 / 64, that is 1024, so the second chunk starts at record 1024. Suppose its read delivers 200 whole records and then meets an error. At present 200 differs from 1024 and the scan returns false. With the new behaviour the 200 records are kept, the error flag is cleared, and the stream is moved to record 1224, which lies at offset 16 + 1224 * 64 = 78352. The remaining 824 records are then requested. If they arrive, the loop carries on with a full chunk, just as if nothing had happened.

I put the retry around the chunk rather than around the whole scan. Restarting ScanObjectFile would also work, but it would read everything again for one bad moment, and a second error elsewhere would cost another full pass. Resuming at the first missing record keeps the single front-to-back pass. The explicit std::fseek is necessary because the file position is indeterminate after a read error, and part of a record may already have been consumed.

The retry depends on std::ferror. When the file ends early, std::fread sets only the end-of-file indicator, so a file that was cut short after it was opened fails on the first attempt, as it does now. An error flag left over from before the scan could disguise such an end as an error. That is harmless, because std::clearerr removes the stale flag, and the next attempt then meets the end of the file and returns false. Each chunk gets three reads in total, so a permanently damaged spot costs two extra attempts before the scan gives up. A failing std::fseek ends the chunk immediately.

For the empty layout I move the existing reset into ClearLayout and call it both at the start and when a chunk finally fails. The alternative would be to keep the ranges found so far and close the open run. However, the function promises false when the file can't be read whole, and ranges for part of a file could easily pass for complete ones. The size check and the first std::fseek fail before any record is read, so the layout is already empty there and they need no second reset.

Neither signature changes, and a file that reads cleanly still takes one std::fread per chunk with the same arguments. The caller can notice two differences: a scan can now succeed where it used to fail, and after a failure the layout holds no ranges and no shared records. The comment at the top of the file should state both, and the comment about the sequential pass should mention the extra seek.

A test can place a custom stream in RecordFile::Stream that fails a read once at a chosen offset. It should compare the resulting layout with that of an undisturbed scan, ideally with the error falling in the middle of a record. A second case should fail permanently in a later chunk and expect false, kNoRecords in every First and SharedFirst, zero in every End and SharedEnd, and an empty Shared. A third should use a file shorter than its RecordCount implies and expect false with the same empty layout.

@@ -3,6 +3,7 @@
  * front to back in blocks, then copies the resulting ranges into the global code table. The scan
  * keeps the first and the last run of a code apart, and the apply step takes only the last runs. A
  * range ends one past its last record, and a start of kNoRecords marks a code without records.
+ * A block that meets a read error is tried again; a scan that fails leaves an empty layout.
  */
 #include "catalog/object_file_scan.h"
 
@@ -10,17 +11,44 @@
 #include <cstdio>
 #include <vector>
 
-bool ScanObjectFile(RecordFile& file, ObjectFileLayout& layout) {
+namespace {
+
+// Reads of one block, the first included, before the scan gives up.
+constexpr int kBlockReads = 3;
+
+void ClearLayout(ObjectFileLayout& layout) {
   for (int c = 0; c < kCatalogCodes; ++c) {
     layout.First[c] = layout.SharedFirst[c] = kNoRecords;
     layout.End[c] = layout.SharedEnd[c] = 0;
   }
   layout.Shared.clear();
+}
+
+// Reads n records of size bytes into dest; the stream stands at record first. After a read error
+// it goes on from the first record still missing. The end of the file is final.
+bool ReadBlock(std::FILE* stream, uint32_t first, uint32_t n, uint32_t size, uint8_t* dest) {
+  uint32_t done = 0;
+  for (int reads = 1;; ++reads) {
+    done += uint32_t(std::fread(dest + size_t(done) * size, size, n - done, stream));
+    if (done == n) return true;
+    if (!std::ferror(stream) || reads == kBlockReads) return false;
+    std::clearerr(stream);
+    // The error may have struck inside a record, so the position is set anew.
+    const long offset = kCatalogHeaderSize + long(first + done) * long(size);
+    if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
+  }
+}
+
+}  // namespace
+
+bool ScanObjectFile(RecordFile& file, ObjectFileLayout& layout) {
+  ClearLayout(layout);
   const uint32_t count = RecordFileCount(&file);
   const uint32_t size = file.RecordSize;
   if (count == 0) return true;
   if (!file.Stream || size < 8) return false;
-  // One sequential pass in chunks; ReadRecord seeks again afterwards.
+  // One sequential pass in chunks, with a seek only after a read error; ReadRecord seeks again
+  // afterwards.
   file.Position = -1;
   if (std::fseek(file.Stream.get(), kCatalogHeaderSize, SEEK_SET) != 0) return false;
   const uint32_t kChunk = std::max<uint32_t>(1, 65536 / size);
@@ -43,7 +71,11 @@
   };
   for (uint32_t i = 0; i < count;) {
     const uint32_t n = std::min(kChunk, count - i);
-    if (std::fread(chunk.data(), size, n, file.Stream.get()) != n) return false;
+    if (!ReadBlock(file.Stream.get(), i, n, size, chunk.data())) {
+      // The ranges of the front part alone could pass for those of the whole file.
+      ClearLayout(layout);
+      return false;
+    }
     for (uint32_t k = 0; k < n; ++k, ++i) {
       const uint8_t* rec = chunk.data() + size_t(k) * size;
       const uint32_t code = ReadU32LE(rec);
